The minimal layered window always opens at 744x454, because whatever is on its command line is ignored. That ties the start-up and idle comparison to a single picture size, so it cannot show how much of the cost comes from the number of pixels.

Let a run choose another size with `--size=WIDTHxHEIGHT`, applied to both the window and its picture. Without that option, the program must open the same 744x454 window at 50,50 as today. If the option's value is not a usable size, the program should end with exit code 2 before it opens a window.

The program is a baseline: it opens one layered window holding an opaque picture, and the installer's start-up is timed beside it. The size is fixed by `kWidth` and `kHeight`, which go straight into the bitmap header, the fill loop, the `SIZE` given to `UpdateLayeredWindow` and the `CreateWindowExA` call. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing on the command line can influence any of this. Measuring a second size means changing the constants and building another binary.

That matters because the work before the first picture has a part that grows with the area. The fill loop writes `kWidth * kHeight` pixels, which is 337,776 for 744x454, and the system then has to take over a surface of the same size. The rest, such as registering the class and creating the window, probably costs about the same at any size. With one size the two parts cannot be told apart, whereas two runs of the same binary at different sizes give a first estimate of each.

I want an explicit `--size=WIDTHxHEIGHT` option and not a bare `WIDTHxHEIGHT` argument. Today any command line is accepted and ignored, so treating the whole line as a size would turn a harmless extra argument into a failure. With a named option, a line that does not contain `--size=` leaves the defaults alone. A scale factor would be another way, but it needs a rounding rule, and the person reading the results would have to work out the real pixel count.

`ReadSize` looks for the option with `strstr` and reads the two numbers with `strtol`. This keeps the parsing to a few calls from the standard C library, which suits a program meant to do as little as possible. The cost on a default run is one search through a short string, which should be negligible beside creating a window. The function writes to its `SIZE` only once both numbers are accepted, so a rejected value never leaves a half-changed size behind.

Take `--size=1488x908` as an example. Under the present lines it has no effect: the window is 744x454 and the loop fills 337,776 pixels. Under the new lines `ReadSize` sets `size.cx` to 1488 and `size.cy` to 908, the window and the bitmap both get those dimensions, and the loop fills 1,351,104 pixels, exactly four times as many. An empty command line still gives 744x454, because `size` starts from `kWidth` and `kHeight`.

A bad value must not quietly fall back to the default, because the run would then be recorded under a size it never had. For `--size=800`, `strtol` stops at the end of the string where an `x` is required, so `ReadSize` returns false and `WinMain` returns 2 before it registers the class. Today the same argument opens the usual 744x454 window. The existing failures to register the class or create the window return 1, so a separate code lets a script distinguish a mistyped option from a window that could not be made.

The range check does several jobs at once. A missing number reads as 0 and fails the lower bound of 1, as do negative values, which matters because `ShowPicture` negates the height to get a top-down bitmap. The upper bound, `kMaxSide`, is 8192 per side. At 8192x8192 the picture has 67,108,864 pixels, so the product fits comfortably in a `LONG` and the bitmap takes 268,435,456 bytes. Numbers too large for `strtol` come back as the largest `long` and fail the same check.

`ShowPicture` has to receive the size as a parameter, since the bitmap header, the loop bound and the `SIZE` passed to `UpdateLayeredWindow` must agree. If only the window creation used the new size, the layered update would put the window back to 744x454. Passing the `SIZE` by value also replaces the local of the same name, so the `&size` argument works unchanged. The position stays at `kLeft` and `kTop`, because moving the window does not help to separate the pixel cost. The opening comment states the fixed dimensions, so it has to describe the option and exit code 2 as well.

A test should start the program without arguments and check for a 744x454 window at 50,50, then start it with `--size=1488x908` and check the window rectangle again. It should also pin exit code 2 for `--size=800`, `--size=0x454` and `--size=8193x454`, and confirm that an unrelated argument still gives the default window. How a window larger than the desktop behaves still has to be checked on a real machine. Timings at such sizes should be read with care until then.

@@ -1,10 +1,15 @@
 // The least a program can do to show what the installer shows first: one 744x454 layered
 // window at 50,50 holding an opaque picture. The benchmark times its start-up to the first
 // picture beside the installer's and reads its idle CPU time; it runs until it is ended.
+//
+// --size=WIDTHxHEIGHT gives the window and its picture another size, to show what the pixels
+// cost. A value that is not a usable size ends the program with exit code 2, before any window.
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -12,6 +17,7 @@
 constexpr int kTop = 50;
 constexpr int kWidth = 744;
 constexpr int kHeight = 454;
+constexpr long kMaxSide = 8192;   // the longest side --size accepts
 constexpr std::uint32_t kOpaqueGround = 0xFFECECEC;   // premultiplied ARGB
 
 LRESULT CALLBACK MinimalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,11 +28,29 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void ShowPicture(HWND window) {
+// Takes the size from --size=WIDTHxHEIGHT in the command line; without the option the size stays
+// as it is. Returns false, with the size untouched, when the option's value is not usable.
+bool ReadSize(const char* commandLine, SIZE& size) {
+    constexpr char kOption[] = "--size=";
+    const char* option = std::strstr(commandLine, kOption);
+    if (option == nullptr) return true;
+    char* end = nullptr;
+    const long width = std::strtol(option + sizeof kOption - 1, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' && *end != ' ') return false;
+    // A missing number reads as 0 and fails here too.
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    size.cx = width;
+    size.cy = height;
+    return true;
+}
+
+void ShowPicture(HWND window, SIZE size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = kWidth;
-    info.bmiHeader.biHeight = -kHeight;
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -38,11 +62,11 @@
         return;
     }
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kOpaqueGround;
+    const LONG count = size.cx * size.cy;
+    for (LONG i = 0; i < count; ++i) pixels[i] = kOpaqueGround;
     HGDIOBJ old = SelectObject(memory, bitmap);
     POINT origin{0, 0};
     POINT place{kLeft, kTop};
-    SIZE size{kWidth, kHeight};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     UpdateLayeredWindow(window, nullptr, &place, &size, memory, &origin, 0, &blend, ULW_ALPHA);
     SelectObject(memory, old);
@@ -52,7 +76,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    SIZE size{kWidth, kHeight};
+    if (!ReadSize(commandLine, size)) return 2;
     WNDCLASSEXA cls{};
     cls.cbSize = sizeof cls;
     cls.lpfnWndProc = MinimalProc;
@@ -60,10 +86,10 @@
     cls.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     cls.lpszClassName = "VeroBenchMinimalLayered";
     if (!RegisterClassExA(&cls)) return 1;
-    HWND window = CreateWindowExA(WS_EX_LAYERED, cls.lpszClassName, "", WS_POPUP, kLeft, kTop, kWidth, kHeight,
+    HWND window = CreateWindowExA(WS_EX_LAYERED, cls.lpszClassName, "", WS_POPUP, kLeft, kTop, size.cx, size.cy,
                                   nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
-    ShowPicture(window);
+    ShowPicture(window, size);
     ShowWindow(window, SW_SHOW);
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
